After a fight, the drone's body levels off once it has followed the character for over a second without a target. Its muzzles, however, keep whatever pitch they had when they last aimed. The guns then stay tilted away from the body, and the next attack starts from that stale angle, so its first volley can go well wide. While the drone levels off, the muzzles should come back in line with the body at the same turning speed. A missing muzzle must not interrupt following. Aiming during an attack should stay as it is.

The two flying states treat the drone's rotation unevenly. In the attack update the body yaws towards the target with the height left out, and each entry of virtualMuzzles is turned along the full direction, so the muzzles do the pitching. In the follow update, once passedTimeBeforeRotationUpdate exceeds kLevelOffDelay, only the transform of the state machine is turned towards identity. The follow update has no step that undoes the muzzles' pitch.

The muzzles are probably children of the drone's transform. In that case they are carried round with the body while it levels off, but their rotation relative to it never changes. A muzzle that ended a fight pitched 40 degrees down is therefore still 40 degrees down when the body is level, and it stays so for as long as the drone merely follows.

This matters beyond looks, because DroneAttackState::EnterState starts its clock full and the first volley goes in the first update. By then the muzzles have had a single step of kAimRate, which is 300 degrees per second. With a frame of 0.02 s that step is 6 degrees. The guns probably fire along the muzzles' rotations, so a stale pitch goes almost unchanged into that first volley.

Here is an example with the body level and facing the target, a muzzle left 40 degrees down, and a new target 10 degrees below the muzzle. Under the present lines the first attack update brings the muzzle to 34 degrees, still 24 degrees off the target. With the muzzles levelled during following, the muzzle starts at 0, turns to 6 degrees, and is 4 degrees off. The levelling itself uses kLevelOffRate, 100 degrees per second, so at the same frame length it takes 2 degrees per update and clears the 40 degrees in 20 updates.

I want the muzzles' goal to be the body's current rotation rather than identity. If the muzzles hang on the body, its own levelling step already carries them along. Turning them towards identity on top of that would mix two movements, and their angle to the body could even grow for a while. With the body's rotation as the goal, the angle between muzzle and body shrinks by at most one step per update, and both end at identity anyway. This requires the body to turn first and its rotation to be read afterwards, so LevelOff does it in that order.

One alternative is to reset the muzzles on entering the follow state. That would make them snap in a single frame. It would also happen whenever the drone hands back from attacking, including the case the existing comment describes, where the character is not shooting and the attack state returns on its next update. Another alternative is to delay the first volley until the muzzles point at the target, but that changes the firing rhythm that EnterState sets up on purpose. Using the existing delay and rate leaves the timing alone and needs no new setting.

A missing muzzle needs different handling in the two states. Dereferencing an empty Ref throws MissingReference, and the state machine's header documents that a missing point ends an attack update where it is needed. If following did the same, the exception would leave UpdateState before the currentTarget check below the levelling, so a drone with one empty muzzle could no longer start an attack after the delay had passed. LevelOff therefore goes through Get and skips empty entries, while aiming keeps the throwing dereference.

For the structure, I add TurnTo, which does the limited turn towards a given rotation, and let TurnTowards call it after its check for a zero direction. The attack's body and muzzle turning moves into AimAt, next to LevelOff, because the two are counterparts over the same parts and share the rule that the body goes first. AimAt uses the same flattened direction for the body, the same full direction for the muzzles and the same step, so aiming gives the results it gives now. The opening comment and the one in EnterState should also say how the states share the muzzles.

A test should pitch a muzzle, keep the drone following without a target, and check that the muzzle holds its angle to the body until the delay has passed. After that the angle should fall by no more than kLevelOffRate times the frame time per update, until the two rotations are equal. A case with a yawed body is worth having too, since it separates the body's rotation from identity as the goal.

A second test should put an empty Ref in virtualMuzzles beside a valid one. Past the delay, the valid muzzle should still level off, and a target found then should still switch the drone to attacking. An attack case with known positions can confirm that the body only yaws and the muzzles pitch, each by at most one kAimRate step per update.

@@ -1,8 +1,9 @@
 /*
  * Implements what the drone does in each state. Both flying states move first; following then
  * searches for a zombie and hands over to attacking as soon as there is a target, and attacking
- * hands back once its conditions fail. They communicate through the machine's currentTarget, while
- * each keeps its own clock, which is reset on entry.
+ * hands back once its conditions fail. Attacking turns the muzzles apart from the body, and
+ * following brings them back in line with it. The states communicate through the machine's
+ * currentTarget, while each keeps its own clock, which is reset on entry.
  */
 #include "game/economy/DroneStates.h"
 
@@ -33,10 +34,39 @@
 
 // Turns by at most maxDegrees per call: at 300 deg/s and a 0.02 s frame that is 6 degrees, so a
 // quarter turn takes 15 frames.
+void TurnTo(Transform& t, Quaternion goal, float maxDegrees) {
+  t.SetRotation(Quaternion::RotateTowards(t.rotation(), goal, maxDegrees));
+}
+
+// The same turn, with the goal given as a direction to face.
 void TurnTowards(Transform& t, Vector3 direction, float maxDegrees) {
   // Straight above or below the target there is no direction to face; the turn waits.
   if (direction.sqrMagnitude() == 0) return;
-  t.SetRotation(Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation(direction), maxDegrees));
+  TurnTo(t, Quaternion::LookRotation(direction), maxDegrees);
+}
+
+// One step of body and muzzles towards the target. A missing muzzle ends the update here.
+void AimAt(DroneStateMachine& stateMachine, Vector3 aimPoint, float maxDegrees) {
+  Transform& body = stateMachine.transform();
+  const Vector3 position = body.position();
+  // Height is left out so the body only yaws and stays level; the muzzles below take the full
+  // direction and do the pitching.
+  TurnTowards(body, Vector3(aimPoint.x - position.x, 0, aimPoint.z - position.z), maxDegrees);
+  for (const Ref<Transform>& muzzle : stateMachine.virtualMuzzles)
+    TurnTowards(*muzzle, aimPoint - muzzle->position(), maxDegrees);
+}
+
+// One step back to rest: the body to upright, facing +z, and the muzzles in line with the body.
+void LevelOff(DroneStateMachine& stateMachine, float maxDegrees) {
+  Transform& body = stateMachine.transform();
+  TurnTo(body, Quaternion::identity(), maxDegrees);
+  // Read after the body's step. The goal is the body's rotation and not identity, so the angle
+  // between a muzzle and the body only shrinks, even while the body itself is still turning.
+  const Quaternion bodyRotation = body.rotation();
+  for (const Ref<Transform>& muzzle : stateMachine.virtualMuzzles) {
+    // A missing muzzle is skipped: an exception here would keep the drone from attacking.
+    if (Transform* present = muzzle.Get()) TurnTo(*present, bodyRotation, maxDegrees);
+  }
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
   stateMachine.SearchTarget();
   passedTimeBeforeRotationUpdate += Time::deltaTime();
   if (passedTimeBeforeRotationUpdate > kLevelOffDelay) {
-    Transform& t = stateMachine.transform();
-    t.SetRotation(Quaternion::RotateTowards(t.rotation(), Quaternion::identity(), kLevelOffRate * Time::deltaTime()));
+    LevelOff(stateMachine, kLevelOffRate * Time::deltaTime());
   }
   // Also true for a target kept from an earlier search. If the character is not shooting, the
   // attack state returns here on its next update and the clock restarts, so levelling off needs
@@ -63,7 +92,8 @@
 }
 
 void DroneAttackState::EnterState(DroneStateMachine& stateMachine) {
-  // The clock starts full, so the first volley goes in the first update.
+  // The clock starts full, so the first volley goes in the first update. By then the muzzles
+  // have made one step from where following left them, which is why it levels them off too.
   secondsAfterLastAttack = At(stateMachine.attachedGunController, 0).fireRate;
 }
 
@@ -83,15 +113,7 @@
     return;
   }
 
-  const Vector3 aimPoint = target->transform().position();
-  const float maxDegrees = kAimRate * Time::deltaTime();
-  Transform& body = stateMachine.transform();
-  const Vector3 position = body.position();
-  // Height is left out so the body only yaws and stays level; the muzzles below take the full
-  // direction and do the pitching.
-  TurnTowards(body, Vector3(aimPoint.x - position.x, 0, aimPoint.z - position.z), maxDegrees);
-  for (const Ref<Transform>& muzzle : stateMachine.virtualMuzzles)
-    TurnTowards(*muzzle, aimPoint - muzzle->position(), maxDegrees);
+  AimAt(stateMachine, target->transform().position(), kAimRate * Time::deltaTime());
 
   secondsAfterLastAttack += Time::deltaTime();
   const auto& guns = stateMachine.attachedGunController;
